While a multi-day export runs, the progress dialog shows the same text, "Exporting sessions...", from start to finish. With a group filter that brings no member list, the group's members are first read from the domain controller. During that step the bar stands at zero, and nothing says why. The dialog should say when it is reading the group's members. Once the days themselves are being exported, it should state how many are done out of how many in the range. Users could then tell a slow first step from a stalled export and judge whether to wait or cancel.

The text of the QProgressDialog is set once, in its constructor, to "Exporting sessions...". The timer's slot calls progress.setValue(done.load()) when the dialog is not cancelled, and it does not touch the label. The bar's position is therefore the only thing that changes while the export runs.

The worker, however, has two different jobs. If the request has no members and its filter is a group filter, the worker calls members.Load before it calls ExportSessions. That step asks a domain controller and reads the group in pages, so it can probably take a noticeable time on a slow network. No day has been read yet, so done is still 0. The user sees "Exporting sessions..." above a bar that does not move, which looks the same as a hang. Since setMinimumDuration(0) asks for the dialog without the usual delay, the user is likely to see this state from its beginning.

The user-interface thread needs one more fact from the worker: which of the two jobs it is in. I keep that as an atomic enum beside the existing atomics, because the worker must not touch the dialog and the timer already polls shared values every 50 ms. Queuing a call to the dialog from the worker would also work, but it would add a second route for progress next to the poll. The poll already skips its update once the user has cancelled, and the text should follow the same rule.

The condition for reading members is now needed before the worker starts, so that the dialog opens with the right text instead of correcting itself at the first tick. I compute it once from request as readsMembers and let the worker use the same value. The worker's own is a plain copy of request, so the result is the same as testing own inside the thread. The stage starts as Members or Days accordingly, and the worker sets it to Days just before ExportSessions. That assignment stands outside the if, so it also runs when Load finds no members.

For the count I use the number the progress callback already delivers. Its parameters are named done and total, so "days done" says what the value means. Showing the date of the current day is tempting, but it would rest on exactly when ExportSessions reports each day, which would have to be checked first. I also leave the group's name out of the text. The filter holds it as a std::string, and turning it into a QString means choosing an encoding, which should not be guessed here.

Take a range of 17 days with 5 done and no group filter. At present the bar is at 5 of 17 and the label reads "Exporting sessions...". With the new text the bar is the same and the label reads "Exporting sessions... (days done: 5 of 17)". For a group filter without members, the label at present is again "Exporting sessions..." with the bar at 0. It will read "Reading the members of the group..." until Load returns, and then "Exporting sessions... (days done: 0 of 17)" at the next tick. Putting the count after a colon also avoids a wrong plural for a range of one day.

The slot should read done once and use that value for both label and bar, so the two cannot disagree within a tick. It sets the label before the bar, because setValue on a modal dialog can process events. It also calls setLabelText only when the text differs, since that call can resize the dialog and most ticks bring nothing new. The comment at the top of the file describes what the timer does, so it has to mention the text as well.

A test can pin the opening text without depending on timing. RunSessionExport hands the dialog to onProgress, where labelText() can be read for a request without a group filter and for a group filter that already brings its members. Both should show a count of 0 out of the range's days. The log view test that cancels through onProgress gives no attention to the label, so it should get the result it gets today.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of days and writes those days' sessions into one file. RunSessionExport opens
  * the file, then runs ExportSessions on a worker thread while a local event loop keeps the
- * progress dialog responsive. A 50 ms timer copies the worker's count to the bar and turns the
- * Cancel button's state into a shared flag. After the worker quits the loop it is joined, its held
+ * progress dialog responsive. A 50 ms timer copies the worker's count to the bar, puts what the
+ * worker is doing into the dialog's text and turns the Cancel button's state into a shared flag.
+ * After the worker quits the loop it is joined, its held
  * messages are replayed, and a cancelled or failed file is removed.
  */
 #include "console/ui/export_days_dialog.h"
@@ -20,6 +21,21 @@
 #include <thread>
 
 namespace pladmin::ui {
+
+namespace {
+
+// The parts of the worker's job, in the order they run; Members only for a group filter that
+// brings no members.
+enum class ExportStage { Members, Days };
+
+// The progress dialog's text while the worker is in `stage`. No day has been read during Members,
+// so that text carries no count.
+QString StageText(ExportStage stage, int done, int days) {
+  if (stage == ExportStage::Members) return QObject::tr("Reading the members of the group...");
+  return QObject::tr("Exporting sessions... (days done: %1 of %2)").arg(done).arg(days);
+}
+
+}  // namespace
 
 ExportDaysDialog::ExportDaysDialog(QDate day, const QString& filterText, QWidget* parent)
     : QDialog(parent), from_(new QDateEdit), to_(new QDateEdit) {
@@ -66,7 +82,12 @@
   // The bar's maximum is the number of days in the range, and the progress callback's first value
   // is shown against it.
   const int days = static_cast<int>(DaysBetween(request.from, request.to).size());
-  QProgressDialog progress(QObject::tr("Exporting sessions..."), QObject::tr("Cancel"), 0, days, parent);
+  // Known before the worker starts, so that the dialog opens with the text of the first stage.
+  const bool readsMembers = !request.members && IsGroupFilter(request.filter.nodeKind);
+  // Written by the worker, shown by the user-interface thread.
+  std::atomic<ExportStage> stage{readsMembers ? ExportStage::Members : ExportStage::Days};
+  QProgressDialog progress(StageText(stage.load(), 0, days), QObject::tr("Cancel"), 0, days,
+                           parent);
   progress.setWindowTitle(QObject::tr("Export Sessions To File"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -87,10 +108,11 @@
     // The file, and the group's members (read from its domain controller
     // when the request brings none), belong to the worker until it ends.
     ExportRequest own = request;
-    if (!own.members && IsGroupFilter(own.filter.nodeKind)) {
+    if (readsMembers) {
       members.Load(own.filter.domain, own.filter.group, messages);
       own.members = &members;
     }
+    stage = ExportStage::Days;
     result = ExportSessions(
         own,
         [&file](std::string_view text) {
@@ -112,7 +134,12 @@
     if (progress.wasCanceled()) {
       cancel = true;
     } else {
-      progress.setValue(done.load());
+      const int daysDone = done.load();
+      // The text goes first: setValue may process events. An unchanged text is not set again,
+      // because setLabelText also resizes the dialog.
+      const QString text = StageText(stage.load(), daysDone, days);
+      if (text != progress.labelText()) progress.setLabelText(text);
+      progress.setValue(daysDone);
     }
   });
   poll.start(50);
